Make the waits in the reconnect bench event-driven. While it waits for the link to go down, for the board's return and for the first polling frame, the bench wakes every 50 ms even when nothing has happened. It can therefore notice each condition up to 50 ms late. Each look also copies the status text or rescans the same recorded frames. That is needless work in the process whose CPU use and reconnect time are being measured. The waits should sleep until something happens, end promptly and repeat no work. The time limits and the meaning of both figures must stay as they are.

The waiting in RunRound goes through one lambda, waitFor. It calls runtime.ProcessUntil with a deadline 0.05 s ahead, asks done() when that slice is over, and starts again until the limit is reached. ProcessUntil sleeps well enough inside a slice, but the slice itself is a poll. With the 30 s limit of the first wait that is up to about 600 wake-ups, and with the 10 s limit of the other two up to about 200 each, whether or not anything happened.

The second effect is lateness. Suppose the panel text changes 12 ms into a slice. The present loop still sits out the other 38 ms before it looks, so cpuBefore and wallBefore are taken that much after the loss was noticed. The same holds for the board's return: framesAtReturn is read only when the slice is over, so frames sent in the meantime are already counted as sent before the return. The time to the first poll is computed from port.sentAt and returnedAt, so the lateness does not go directly into that figure, but it does decide where the search begins.

The Runtime interface already has what is needed. Its second ProcessUntil overload takes a finished condition, returns at once when the condition holds already, and otherwise checks it after an event was handled, sleeping in between. waitFor can hand done straight to it with a deadline of now plus limitSeconds, and then return done() as before. In the 12 ms example the wait now ends once the event that changed the text has been handled, with no fixed slice to sit out.

I considered only shortening the slice, say to 5 ms. That would cut the lateness but multiply the wake-ups by ten, which is the wrong direction for a bench that watches idle CPU. A timer of the bench's own would have the same flaw. All three conditions change inside event handlers of this one thread: the panel text, the line from the simulator and the recorded frames. Checking after events is therefore sufficient.

The price of this overload is that done now runs after every event instead of once per 50 ms, so it has to be cheap. The panel1 lambda converts the label's QString to a std::string each time, only to compare its first nine characters. Asking the QString itself with startsWith avoids the conversion, since text() hands back a shared string. "Link down" is plain ASCII, so the comparison gives the same answer for any panel text as starts_with did on the converted bytes.

The frame search matters more. Its predicate starts again at framesAtReturn on every call. Say framesAtReturn is 40, frames 40 to 48 belong to the wake-up, and frame 49 is the first read of address 0x60. Each present call before the match walks from index 40 again, and after every event that would be repeated far more often. A search that remembers its position looks at frames 40 to 48 once each and goes on from there. This is safe because RecordingPort only appends to frames and sentAt, and it appends to both in the same call.

The remembered position brings one trap. waitFor asks done() once more after the wait has ended, so a search that stepped past its match would answer true inside the wait and false straight afterwards. Found therefore leaves m_next on the matching frame and does not advance beyond it. In the example it stays at 49 and keeps answering true however often it is called, and SentAt reads the matching entry of sentAt. The present predicate is repeatable only because it begins from the start every time.

The test for a polling frame itself stays exactly as it is: frame[1] is 'P' and frame[2] lies between 0x60 and 0x77 inclusive. A read of 0x77 counts, while a read of 0x78, the first ROM ID byte, does not, and neither does the 'R' frame. I move it into a small function of its own so the search loop reads plainly, and its comment about the wake-up moves with it. The duration is now computed once, after a successful wait, from the same two time points, and stays empty when the 10 s run out.

Ending the first wait promptly has a side effect on the CPU figure. Until now the rest of the slice often absorbed work that the loss had left queued, probably the repaint of the status panel. Without that slack, the repaint would fall inside the measured window and be charged to waiting for the device. One ProcessPending call before cpuBefore is read lets that work finish first, so the window still covers only the program while it waits. The measured stretch keeps its plain ProcessUntil with a single deadline, because it never went through waitFor.

Nested event handling needs a thought as well. An exchange with the board processes events while it waits for its reply, so the simulator's line or a new frame can arrive inside another handler. The outer wait then probably sees its condition only when that handler has finished. The sliced loop has the same limit, so nothing gets worse. It also means that form.close() still runs from the outer level, never in the middle of an exchange.

On the includes, std::function is used here already without its header, and the new helpers use std::size_t and std::uint8_t. I name <functional>, <cstddef> and <cstdint> directly rather than lean on what other headers bring in. The opening comment gains a sentence that the bench looks only after events, since that is a property whoever reads the figures will want to rely on.

A check should pin down the search first: with frames that hold only the wake-up it finds nothing, after a read of 0x60 is appended it finds that one, and a second call gives the same answer. For the waits, a condition that already holds must return at once, which matters when the board comes back before its wait begins, and one that never holds must give false at the limit. Beyond that, a run of the bench itself should still report a time to the first polling frame for each round.

@@ -2,6 +2,8 @@
 // window against quorvel-sim, which vanishes after some frames and returns at the same link later.
 // For each round: the CPU the program uses while it waits for the device (after it has noticed the
 // loss), and the time from the board's return (its new device announced) to the first polling frame.
+// The bench looks at the program only after an event was handled, so it adds no regular wake-ups of
+// its own to what it measures.
 //   build/bin/reconnect_bench [rounds=3] [seconds down measured=5]
 #include "RecordingPort.h"
 #include "app/AboutBox.h"
@@ -20,9 +22,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -50,6 +55,32 @@
     std::optional<double> returnToFirstPoll;
 };
 
+// Polling reads the register block; the wake-up sends 'R' and reads the ROM ID above it.
+bool IsPollingFrame(const std::vector<std::uint8_t>& frame) {
+    return frame[1] == 'P' && frame[2] >= 0x60 && frame[2] <= 0x77;
+}
+
+// Looks for the first polling frame among those sent from index `start` on. The port only appends
+// frames, so each call goes on where the last one stopped and no frame is passed over twice.
+class FirstPollSearch {
+public:
+    FirstPollSearch(const quorvel::bench::RecordingPort& port, std::size_t start)
+        : m_port(port), m_next(start) {}
+
+    // Stays on the frame it found, so asking again gives the same answer.
+    bool Found() {
+        while (m_next < m_port.frames.size() && !IsPollingFrame(m_port.frames[m_next]))
+            ++m_next;
+        return m_next < m_port.frames.size();
+    }
+    // When the frame left; only after Found() was true.
+    Clock::time_point SentAt() const { return m_port.sentAt[m_next]; }
+
+private:
+    const quorvel::bench::RecordingPort& m_port;
+    std::size_t m_next;
+};
+
 Round RunRound(double measuredSeconds) {
     // Down long enough to measure, with room for noticing the loss first.
     const int downMilliseconds = static_cast<int>((measuredSeconds + 2.0) * 1000.0);
@@ -73,16 +104,20 @@
     quorvel::MainWindow form(env, about);
     quorvel::Main(about, form, runtime);
 
-    auto panel1 = [&] { return form.Status().Panel(1)->text().toStdString(); };
+    auto linkDown = [&] {
+        return form.Status().Panel(1)->text().startsWith(QStringLiteral("Link down"));
+    };
+    // Sleeps between events and asks `done` after them, so `done` has to be cheap; it is asked once
+    // more at the end and must then give the same answer.
     auto waitFor = [&](const std::function<bool()>& done, double limitSeconds) {
-        const double end = runtime.NowSeconds() + limitSeconds;
-        while (!done() && runtime.NowSeconds() < end)
-            runtime.ProcessUntil(runtime.NowSeconds() + 0.05);
+        runtime.ProcessUntil(runtime.NowSeconds() + limitSeconds, done);
         return done();
     };
     Round round;
-    if (!waitFor([&] { return panel1().starts_with("Link down"); }, 30.0))
+    if (!waitFor(linkDown, 30.0))
         return round;
+    // What noticing the loss left pending (the panel's repaint) is no part of the waiting.
+    runtime.ProcessPending();
 
     // The program waits for the device now: nothing but its own timers runs.
     const double cpuBefore = CpuSeconds();
@@ -93,21 +128,9 @@
 
     if (!waitFor([&] { return returnedAt.has_value(); }, 10.0))
         return round;
-    const std::size_t framesAtReturn = port.frames.size();
-    waitFor(
-        [&] {
-            for (std::size_t i = framesAtReturn; i < port.frames.size(); ++i) {
-                const auto& frame = port.frames[i];
-                // Polling reads the register block; the wake-up sends 'R' and reads the ROM ID above it.
-                if (frame[1] == 'P' && frame[2] >= 0x60 && frame[2] <= 0x77) {
-                    round.returnToFirstPoll =
-                        std::chrono::duration<double>(port.sentAt[i] - *returnedAt).count();
-                    return true;
-                }
-            }
-            return false;
-        },
-        10.0);
+    FirstPollSearch firstPoll(port, port.frames.size());
+    if (waitFor([&] { return firstPoll.Found(); }, 10.0))
+        round.returnToFirstPoll = std::chrono::duration<double>(firstPoll.SentAt() - *returnedAt).count();
     form.close();
     return round;
 }
